The package name tests leave several mount and naming rules unchecked. The longest-root check registers the shorter root first, so a table where the latest registration wins would pass too. Nothing pins that registering a root again replaces its folder, that a name sharing only leading letters with a root stays outside it, or what the asset name of a package is. Please cover these, along with conversion under a default root without an extension, conversion of a missing package, and existence through a temporarily mounted second root. Mounts made for these checks must not outlive their test.

The weakest point is the check that the longest mount wins. The test registers "/Outer/" first and "/Outer/Inner" second, then expects "/Outer/Inner/A" to become "Tests/Deep/A". The comment there says the longer root must win, yet the longer root is also the most recent one. A mount table that simply prefers the latest registration gives "Tests/Deep/A" as well, so the assertion cannot tell the two rules apart.

The remedy is to repeat the pair with the order turned round. Once the existing part has removed its mounts, I register "/Outer/Inner/" to "Tests/Deep/" and then "/Outer/" to "Tests/Outer/". For "/Outer/Inner/A", a table that prefers the latest registration now gives "Tests/Outer/Inner/A", while the longest-root rule still gives "Tests/Deep/A". I keep the first sequence as it is, because it catches the opposite mistake, where the earliest registration wins. Only the two orders together show that length decides.

That second round also lets me remove the mounts in the other order. At present the inner mount goes first and the name falls back to the outer folder. With the outer mount removed first, "/Outer/Inner/A" must still resolve to "Tests/Deep/A", and "/Outer/B" must fail to convert because no root holds it any more. This shows that each mount stands by itself, and a final MountPointExists check confirms that the inner root is gone as well.

The second gap is the boundary at the end of a root. The inner root is registered as "/Outer/Inner", without its closing slash, and the comment above it says both spellings must mean the same mount. The dangerous mistake is a plain prefix comparison against the unclosed text, because "/Outer/InnerSpace/A" begins with "/Outer/Inner". Such a comparison would wrongly send the name into "Tests/Deep", whereas the right answer is "Tests/Outer/InnerSpace/A". I put this check directly after the registrations, while both roots are mounted, together with "/OuterSpace/A", which must not convert at all.

Third, the PackageName.h header says that a later registration of the same root replaces it. The present test only uses two different roots, so it says nothing about this. I want a separate test that mounts "/Swapped/" on "Tests/First/" and then on "Tests/Second/", and expects "/Swapped/A" to move from "Tests/First/A" to "Tests/Second/A". Checking only the conversion would be too weak, since a table that keeps both entries and picks the newer one would pass. So I remove the second registration once and expect the root to be gone, which fails if the first folder comes back.

The path table covers the package part and the object part, but not GetLongPackageAssetName, which the header declares beside the other two. The row "/Game/B.Other" is the useful one: its package is "/Game/B" and its object is "Other", so the asset name must be "B". In the other rows the asset name is also "B", including the one whose object is "B:Sub". I prefer a further column in the existing table to a separate list of cases, because the contrast between object name and asset name then stands in a single row. The function takes a package name, so I pass the package column and not the full object path.

On the default mounts, the existing assertions near the end of that test ask whether roots exist and whether an unmounted name fails to convert. I add a conversion of "/Game/Maps/Arena" without the extension argument. The header documents no extension as the default, so the result must end with "Content/Maps/Arena" and nothing after it. I compare only the end, because the leading directory depends on where the project lies. A matching negative check on "/Unmounted/" makes sure that MountPointExists does not simply accept any root.

For existence, the comment above the tests already states that conversion needs only a matching mount, while the existence check needs the file too. The present assertions about "/Unmounted/Leaf" and the missing "/AssetTests/Order/Nope" only show existence failing. Converting "Nope" successfully to its ".tasset" filename makes the difference explicit. Without it, a conversion that quietly looked for the file would go unnoticed.

I also want to see the existence answer change when the mounts change. "/Alias/Order/Leaf" should not exist at first, should exist once "/Alias/" points at the fixture folder, and should stop existing after the root is removed. The filename it reports should lie in the fixture folder, not under the alias name. The last check would catch an implementation that remembers an earlier positive answer. This relies on the fixture file for "/AssetTests/Order/Leaf", which the existing existence test probably already needs, so no new asset is required.

The mount table is shared by the whole process, so clean-up matters as much as the assertions. The new roots are removed explicitly within their tests, in the same style as the existing calls. I considered a scope object that unregisters in its destructor, but these tests use EXPECT macros, which carry on after a failure and so still reach the removal calls. Removal is also part of what is being checked, so it should remain visible in the body. The comment about a single test adding its own mounts would become false, so it has to speak of several tests.

@@ -3,7 +3,7 @@
 #include "Misc/PackageName.h"
 
 // Checks the mapping between package names and files on disk, and the pure string rules for paths.
-// The mount table is shared by the whole process, so the test that adds its own mounts removes
+// The mount table is shared by the whole process, so the tests that add their own mounts remove
 // them again, and this one makes no registration of its own. Conversion only needs a matching
 // mount, while the existence check also needs the file.
 TEST(FPackageNameTest, DefaultMountsAreThereWithoutTheLauncher)
@@ -29,6 +29,11 @@
 	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/TavrinBuilding/")));
 	// The mount is found without its closing slash as well.
 	EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/Game")));
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Unmounted/")));
+	// No extension is added unless one is asked for.
+	FString Bare;
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Game/Maps/Arena"), Bare));
+	EXPECT_TRUE(Bare.EndsWith(TEXT("Content/Maps/Arena"), ESearchCase::CaseSensitive)) << *Bare;
 	FString Unused;
 	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Unmounted/Thing"), Unused));
 }
@@ -39,6 +44,10 @@
 	// Registered without closing slashes but removed with them below, so both spellings must mean
 	// the same mount.
 	FPackageName::RegisterMountPoint(TEXT("/Outer/Inner"), TEXT("Tests/Deep"));
+	// A root ends at its slash, so a folder that only begins with the same letters is not in it.
+	FString Unused;
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/OuterSpace/A"), Unused));
+	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Outer/InnerSpace/A")), FString(TEXT("Tests/Outer/InnerSpace/A")));
 	// Both mounts match this name. The longer one must win; "/Outer/" would give
 	// "Tests/Outer/Inner/A".
 	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Outer/Inner/A")), FString(TEXT("Tests/Deep/A")));
@@ -49,6 +58,30 @@
 	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Outer/Inner/A")), FString(TEXT("Tests/Outer/Inner/A")));
 	FPackageName::UnRegisterMountPoint(TEXT("/Outer/"), TEXT("Tests/Outer/"));
 	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Outer/")));
+
+	// The same roots again, now with the longer one registered first: length decides, not order.
+	FPackageName::RegisterMountPoint(TEXT("/Outer/Inner/"), TEXT("Tests/Deep/"));
+	FPackageName::RegisterMountPoint(TEXT("/Outer/"), TEXT("Tests/Outer/"));
+	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Outer/Inner/A")), FString(TEXT("Tests/Deep/A")));
+	FPackageName::UnRegisterMountPoint(TEXT("/Outer/"), TEXT("Tests/Outer/"));
+	// The inner mount does not depend on the outer one.
+	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Outer/Inner/A")), FString(TEXT("Tests/Deep/A")));
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Outer/B"), Unused));
+	FPackageName::UnRegisterMountPoint(TEXT("/Outer/Inner/"), TEXT("Tests/Deep/"));
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Outer/Inner/")));
+}
+
+TEST(FPackageNameTest, ALaterRegistrationOfARootReplacesItsFolder)
+{
+	FPackageName::RegisterMountPoint(TEXT("/Swapped/"), TEXT("Tests/First/"));
+	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Swapped/A")), FString(TEXT("Tests/First/A")));
+	FPackageName::RegisterMountPoint(TEXT("/Swapped/"), TEXT("Tests/Second/"));
+	EXPECT_EQ(FPackageName::LongPackageNameToFilename(TEXT("/Swapped/A")), FString(TEXT("Tests/Second/A")));
+	FPackageName::UnRegisterMountPoint(TEXT("/Swapped/"), TEXT("Tests/Second/"));
+	// One removal is enough: the first folder was replaced, so it must not come back.
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/Swapped/")));
+	FString Unused;
+	EXPECT_FALSE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/Swapped/A"), Unused));
 }
 
 TEST(FPackageNameTest, PathPartsAndValidity)
@@ -58,19 +91,22 @@
 		const TCHAR* Path;
 		const TCHAR* Package;
 		const TCHAR* Object;
+		const TCHAR* Asset;
 	};
 	// Without a dot, the last part of the path serves as the object name. A subobject after the
 	// colon stays with the object, and an object may be named differently from its package.
+	// The asset name comes from the package alone, whatever the object is called.
 	const FCase Cases[] = {
-		{TEXT("/Game/A/B.B"), TEXT("/Game/A/B"), TEXT("B")},
-		{TEXT("/Game/A/B"), TEXT("/Game/A/B"), TEXT("B")},
-		{TEXT("/Game/A/B.B:Sub"), TEXT("/Game/A/B"), TEXT("B:Sub")},
-		{TEXT("/Game/B.Other"), TEXT("/Game/B"), TEXT("Other")},
+		{TEXT("/Game/A/B.B"), TEXT("/Game/A/B"), TEXT("B"), TEXT("B")},
+		{TEXT("/Game/A/B"), TEXT("/Game/A/B"), TEXT("B"), TEXT("B")},
+		{TEXT("/Game/A/B.B:Sub"), TEXT("/Game/A/B"), TEXT("B:Sub"), TEXT("B")},
+		{TEXT("/Game/B.Other"), TEXT("/Game/B"), TEXT("Other"), TEXT("B")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(FPackageName::ObjectPathToPackageName(Case.Path), FString(Case.Package)) << *FString(Case.Path);
 		EXPECT_EQ(FPackageName::ObjectPathToObjectName(Case.Path), FString(Case.Object)) << *FString(Case.Path);
+		EXPECT_EQ(FPackageName::GetLongPackageAssetName(Case.Package), FString(Case.Asset)) << *FString(Case.Path);
 	}
 	for (const TCHAR* Valid : {TEXT("/Game/A"), TEXT("/TavrinBuilding/Pieces/PD_Wall")})
 	{
@@ -94,4 +130,20 @@
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/AssetTests/Order/Nope")));
 	// A name under no mount gives false, just as a missing file does.
 	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Unmounted/Leaf")));
+	// Conversion asks only for the mount, so it still names the file that is missing.
+	EXPECT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/AssetTests/Order/Nope"), Filename, FPackageName::GetAssetPackageExtension()));
+	EXPECT_EQ(Filename, FString(TEXT("Tests/Platform/Engine/Assets/Content/Order/Nope.tasset")));
 }
+
+TEST(FPackageNameTest, ExistenceFollowsTheMount)
+{
+	// A second root on the fixture folder: the file is there throughout, only the mount changes.
+	const FString ContentPath(TEXT("Tests/Platform/Engine/Assets/Content/"));
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Alias/Order/Leaf")));
+	FPackageName::RegisterMountPoint(TEXT("/Alias/"), ContentPath);
+	FString Filename;
+	EXPECT_TRUE(FPackageName::DoesPackageExist(TEXT("/Alias/Order/Leaf"), nullptr, &Filename));
+	EXPECT_EQ(Filename, FString(TEXT("Tests/Platform/Engine/Assets/Content/Order/Leaf.tasset")));
+	FPackageName::UnRegisterMountPoint(TEXT("/Alias/"), ContentPath);
+	EXPECT_FALSE(FPackageName::DoesPackageExist(TEXT("/Alias/Order/Leaf")));
+}
